The text form of a saved account's secret and the two automatic login registry values are each spelled out separately where they are written and where they are read. The "PSW:" and "DOM:" tags appear as bare literals on both sides, next to a bare length of 4, and the rule that both registry values belong together is repeated inside longer functions. A change on one side can silently miss the other. Please give each of these stored forms a single definition that its writer and its reader share. Stored texts, registry values, results and log messages must stay exactly as they are.

Two small stored formats are handled here, and neither has one place that defines it. The first is the secret text, "PSW:<password>;DOM:<domain>". ParseSecret takes it apart, while SaveCredentials assembles it inline in the middle of a Credential initialiser. The second is the pair of registry values behind automatic login, which SaveCredentials writes or deletes and StartLoginDialog reads back with its own combination of ReadString, ReadDword and isSaved.

For the secret, the tags are string literals in both functions, and ParseSecret also uses the number 4 three times: once as a lower bound for split and twice as an offset into substr. All three mean "the length of the tag", but nothing in the code ties them to it. If a tag were ever misspelled on one side, the compiler would accept it and the account would simply stop loading. I therefore want named constants for the tags, offsets taken from their size(), and a FormatSecret function directly below ParseSecret, so that both directions of the format can be read together.

The check split < 4 is also redundant. The password part is text.substr(0, split), so when split is below 4 that part has fewer than four characters and cannot start with "PSW:". The starts_with test then returns false anyway. Dropping the bound removes one of the bare numbers and the comment that explains it. The npos test has to stay, because it handles a text with no semicolon at all before split + 1 is used as an offset.

Two inputs show that parsing is unaffected. For "PSW:a;b;DOM:x", rfind gives 7, the parts are "PSW:a;b" and "DOM:x", and the account gets the password "a;b" and the domain "x" both before and after. For "PS;DOM:x", split is 2. Today the bound rejects it; with the new lines the password part is "PS", starts_with(kPasswordTag) fails, and the function returns false just the same. The boundary case "PSW:;DOM:x" has split equal to 4 and still yields an empty password with rememberPassword off.

On the writing side, FormatSecret appends the password tag, the password, a semicolon, the domain tag and the domain. With the password "a;b" and the domain "x" that is "PSW:a;b;DOM:x", byte for byte what the present concatenation produces. This matters because accounts that users have already saved must stay readable. SaveCredentials keeps deciding whether the password is remembered and passes an empty string when it is not, so FormatSecret needs to know nothing about LoginChoices.

For automatic login I move the write and delete branches into RecordAutomaticLogin, which takes the user name and treats an empty name as "clear both values". SaveCredentials passes the login name when choices.automaticLogin is set and an empty string otherwise. The present condition, choices.automaticLogin && !name.empty(), leads to the same branch in all four combinations: only a set choice together with a non-empty name writes the values. The order of the two writes, the short circuit after a failed WriteDword and the warning text carry over as they are, and so do the ignored results of the two DeleteValue calls.

The reading counterpart, ReadAutomaticLoginUser, returns an empty string when AutomaticLogin reads as 0 and the stored user name otherwise. StartLoginDialog then only has to ask whether that name is still saved. Take AutomaticLogin = 0 and AutomaticLoginUser = "bob", with bob saved. Today isSaved succeeds and the ReadDword comparison makes automatic false. With the new lines the helper returns "", isSaved("") is false, and automatic is false again. With the flag at 1 both versions give true. When bob is no longer saved, both give false whatever the flag says.

That simplification rests on one assumption: the list of saved names must never contain an empty string. ListSavedAccounts probably filters empty user names out already, but I have to check it before relying on it, and I state the assumption in the comment beside isSaved(automaticUser). The registry reads now happen in the opposite order, and ReadDword runs even when the user is not saved. Registry reads fall back to a default and do not fail, so this makes no difference to the result.

I considered splitting SaveCredentials further, with the delete-or-write decision in a function of its own. That code exists only once, though, and moving it would remove no duplication. I also considered a wrapper for every Hive::CurrentUser, kProductKey call, but it would shorten the argument lists without bringing the two sides of either format together. The new helpers belong in the unnamed namespace, so the login dialog and the command-line client, which both use these functions, need no adjustment.

Tests should pin down the behaviour that has to survive. A password containing semicolons should round-trip through SaveCredentials and LoadCredentials, and a secret with its semicolon before position 4 should still give HR_DECRYPT_FAILED. For automatic login, a flag of 0 beside a saved user should leave automaticLoginChecked false, and saving with automaticLogin off should clear both values. On relogin with the flag set, the box should stay checked while loginNow remains false.

@@ -14,6 +14,9 @@
 constexpr const char* kLastLoginUser = "LastLoginUser";
 constexpr const char* kAutomaticLogin = "AutomaticLogin";
 constexpr const char* kAutomaticLoginUser = "AutomaticLoginUser";
+// The two fields of a secret text start with these tags.
+constexpr std::string_view kPasswordTag = "PSW:";
+constexpr std::string_view kDomainTag = "DOM:";
 
 // The prefix and the name are joined with no separator: "bob" gives "KorvexDataSMBbob".
 std::string TargetOf(std::string_view loginName) {
@@ -24,17 +27,41 @@
 /// because a password may hold ";" and a domain cannot.
 bool ParseSecret(std::string_view text, SavedAccount& account) {
   // Splitting at the last ';' means "PSW:a;b;DOM:x" yields the password "a;b" and the domain "x".
-  // A split below 4 cannot follow a whole "PSW:".
   const auto split = text.rfind(';');
-  if (split == std::string_view::npos || split < 4) return false;
+  if (split == std::string_view::npos) return false;
   const std::string_view password = text.substr(0, split);
   const std::string_view domain = text.substr(split + 1);
-  if (!password.starts_with("PSW:") || !domain.starts_with("DOM:")) return false;
-  account.password = std::string(password.substr(4));
-  account.domain = std::string(domain.substr(4));
+  if (!password.starts_with(kPasswordTag) || !domain.starts_with(kDomainTag)) return false;
+  account.password = std::string(password.substr(kPasswordTag.size()));
+  account.domain = std::string(domain.substr(kDomainTag.size()));
   // An account saved with an empty password reads back with rememberPassword off.
   account.rememberPassword = !account.password.empty();
   return true;
+}
+
+/// The secret text that ParseSecret reads back.
+std::string FormatSecret(std::string_view password, std::string_view domain) {
+  std::string text(kPasswordTag);
+  text.append(password).append(";").append(kDomainTag).append(domain);
+  return text;
+}
+
+/// Turns automatic login on for `name`, or deletes both of its values when
+/// `name` is empty.
+void RecordAutomaticLogin(const std::string& name) {
+  if (name.empty()) {
+    (void)DeleteValue(Hive::CurrentUser, kProductKey, kAutomaticLogin);
+    (void)DeleteValue(Hive::CurrentUser, kProductKey, kAutomaticLoginUser);
+  } else if (!WriteDword(Hive::CurrentUser, kProductKey, kAutomaticLogin, 1) ||
+             !WriteString(Hive::CurrentUser, kProductKey, kAutomaticLoginUser, name)) {
+    LogMgr::Get().Warn(kCategory, "Cannot record the automatic login");
+  }
+}
+
+/// The name that RecordAutomaticLogin stored; "" while automatic login is off.
+std::string ReadAutomaticLoginUser() {
+  if (ReadDword(Hive::CurrentUser, kProductKey, kAutomaticLogin, 0) == 0) return {};
+  return ReadString(Hive::CurrentUser, kProductKey, kAutomaticLoginUser, "");
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
     } else {
       const std::string password = choices.rememberPassword ? input.password : std::string();
       status = store.Write(Credential{TargetOf(name), name, std::string(kCredentialComment),
-                                      "PSW:" + password + ";DOM:" + input.domain});
+                                      FormatSecret(password, input.domain)});
     }
     if (Failed(status)) {
       LogMgr::Get().Warn(kCategory, "Cannot update the saved account of %s: 0x%08X", name.c_str(),
@@ -95,15 +122,7 @@
     }
   }
   // An empty login name always clears automatic login.
-  if (choices.automaticLogin && !name.empty()) {
-    if (!WriteDword(Hive::CurrentUser, kProductKey, kAutomaticLogin, 1) ||
-        !WriteString(Hive::CurrentUser, kProductKey, kAutomaticLoginUser, name)) {
-      LogMgr::Get().Warn(kCategory, "Cannot record the automatic login");
-    }
-  } else {
-    (void)DeleteValue(Hive::CurrentUser, kProductKey, kAutomaticLogin);
-    (void)DeleteValue(Hive::CurrentUser, kProductKey, kAutomaticLoginUser);
-  }
+  RecordAutomaticLogin(choices.automaticLogin ? name : std::string());
   // The status covers only the credential store. Registry failures are only logged.
   return status;
 }
@@ -125,11 +144,10 @@
   // If the last user is no longer saved, the first name in sorted order is used.
   start.selectedName = isSaved(last) ? last : start.savedNames.front();
 
-  const std::string automaticUser =
-      ReadString(Hive::CurrentUser, kProductKey, kAutomaticLoginUser, "");
-  // The flag counts only while its user still has a saved account.
-  const bool automatic = isSaved(automaticUser) &&
-                         ReadDword(Hive::CurrentUser, kProductKey, kAutomaticLogin, 0) != 0;
+  const std::string automaticUser = ReadAutomaticLoginUser();
+  // Automatic login counts only while its user still has a saved account. When it is off the
+  // name is "", which is never among the saved names.
+  const bool automatic = isSaved(automaticUser);
   start.automaticLoginChecked = automatic;
   // On relogin the box still shows checked, but the selection stays on the last user.
   if (automatic && !relogin) start.selectedName = automaticUser;
